The CommandBridge tests only use commands that answer before invoke returns. Yet a command may also respond later, and the page relies on each answer arriving under the id of its own call. Please cover commands that answer after invoke has returned: nothing settles before the answer, then exactly one settlement follows with the right id, flag and value. This should also hold when several calls are open and are answered out of order. A call that is refused, for ill-formed arguments or a foreign page, must settle at once without reaching the command.

The fixture's table holds commands that finish inside their own handler. "fails" calls respond with check_failed straight away, and callWithText relies on that: it invokes, and then expects m_settled to hold exactly one emission. Its comment says so openly, since invoke settles synchronously here. That is a fair description of the fixture, but it is only half of what the bridge promises.

The declaration of Respond says that it completes a command and may be called later and from another thread. CommandBridge itself promises to answer every call exactly once through settled. For a command that keeps its respond callback, that promise has two parts: the bridge must stay silent until the answer comes, and it must then settle under the id that the call was made with. No command in the present table can show either part, because none of them leaves a call open.

The fixed id hides a second weakness. callWithText always passes 7 to invoke and then expects 7 back. Suppose a bridge remembered only the id of the most recent call. With one call at a time, all made under id 7, that bridge would pass the id check. With calls 21, 22 and 23 open together, it would report 23 for each of them, and the page would resolve the wrong request.

The cure starts with a third command, "later". Its handler answers nothing and stores the request together with a copy of respond in m_pending. The test then decides when each answer is given and in which order. Copying the callback is legitimate, because Respond is a std::function and its contract allows a later call.

I considered a timer or an event loop to delay the answer instead. That would make the order depend on scheduling and would need waits with timeouts. Keeping the callback in a vector gives the same situation, an answer after invoke has returned, and it stays deterministic. I also leave answers from another thread out of this work. They probably need a running application object to deliver queued calls, and whether the test program creates one still has to be checked.

"later" takes a single argument, "request", of type ArgumentType::Object. This lets a test send a structured value and get it back whole, which says more about the JSON text in the signal than a bare number would. It also gives the refusal test a clear rule to check, namely that anything but a JSON object must be turned away.

Reading the emission has to be separated from making the call. At present callWithText does both, and it returns only the flag and the value, so the id is lost to the caller. I move the reading into takeSettled, which returns a Settlement with id, ok and value. callWithText keeps its signature and still checks for id 7, so tests that go through it need no change. The check for exactly one emission moves along unchanged, and so does the parsing that wraps the text in brackets.

If nothing has settled, takeSettled returns the id -1 with a false flag and a null value, after the size check has already failed. Under callWithText this leads to a second failure on the id, where the present code returns early. Both lines point to the same missing emission, so I accept the extra message. None of the ids used in these tests is -1, so the fallback cannot pass for a real answer.

The order of the members matters. The handler of "later" writes to m_pending, and the bridge owns that handler through its table. I therefore declare m_pending before m_bridge, beside m_received, so that it exists before the bridge is built and outlives it. The comment above the constructor explains exactly this rule, so it has to mention the new member as well.

The first new test follows one call from start to finish. It invokes "later" under id 11 with a nested object and expects m_settled to be empty, one entry in m_pending, and the request intact. It then answers with that same request and expects one settlement with id 11, a true flag and an equal object. If the same call went through callWithText as it stands, the check for one emission would fail, because zero emissions are present when invoke returns. I compare the objects with == inside EXPECT_TRUE, so that the test does not depend on how the test library prints a QJsonObject.

The second test opens calls 21, 22 and 23, each with its own id as the name in the request. It answers them by index 2, 0 and 1, the last one with a failure. The first answer must therefore settle as 23, true and "23", the next as 21, true and "21", and the last as 22, false and "22". Because takeSettled runs after every single answer, it also shows that one answer settles one call and leaves the others waiting. A bridge that settled calls in the order they were made would fail at the first answer, and one that remembered only the most recent id would fail at the second.

The refusals need attention too. A deferred command that is called with ill-formed arguments must not leave the page waiting, so the refusal has to arrive before invoke returns. The cases are a missing "request", a text, the number 5, an array and null. Each goes through call, which already demands one emission at that moment. The rejection text must contain both "later" and "request", as the existing cases demand for "arm" and its arguments. Afterwards m_pending must be empty, which proves that the handler never ran.

The same holds for the caller check. The foreign-page test is meant to speak for every command, but after it sets m_callerAllowed to false it only calls "arm". I let it invoke "later" first and expect a settlement with a false flag and no pending entry. I do not pin down what happens when the page changes between a call and its answer, because the contract says nothing about it.

The comment at the top of the file has to follow, because it speaks of two commands and of each call using id 7. It should name the third command, tie the id 7 to the call helper, and list deferred answers among the things covered. std::pair and std::vector are used in the file more than before, so I include their standard headers directly. All of this stays within the tests, and the bridge and its table keep their present behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests CommandBridge, which runs a named command from a table with JSON-text arguments and
- * reports the outcome through its settled signal. The fixture builds a table of two commands:
- * "arm" takes text and seconds and echoes the seconds back, and "fails" always rejects. A caller
- * check reads m_callerAllowed each time a command is invoked. Each call invokes with id 7, then
+ * reports the outcome through its settled signal. The fixture builds a table of three commands:
+ * "arm" takes text and seconds and echoes the seconds back, "fails" always rejects, and "later"
+ * keeps its respond callback, so that a test can answer after invoke has returned. A caller check
+ * reads m_callerAllowed each time a command is invoked. The call helper invokes with id 7, then
  * reads the single settled emission: the id, an ok flag, and the value as JSON text. The tests
- * cover argument validation, exact name matching, the caller check, and events sent through the
- * emitted signal.
+ * cover argument validation, exact name matching, the caller check, deferred answers, and events
+ * sent through the emitted signal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <utility>
+#include <vector>
 
 #include "command_bridge.h"
 
@@ -21,9 +24,9 @@
 
 class CommandBridgeTest : public ::testing::Test {
 protected:
-  // m_bridge is declared after m_callerAllowed and m_received, which its table and predicate use,
-  // and m_settled is declared after m_bridge, so the spy attaches to a bridge that is already
-  // built.
+  // m_bridge is declared after m_callerAllowed, m_received and m_pending, which its table and
+  // predicate use, and m_settled is declared after m_bridge, so the spy attaches to a bridge that
+  // is already built.
   CommandBridgeTest()
       : m_bridge(table(), [this] { return m_callerAllowed; }), m_settled(&m_bridge, &CommandBridge::settled) {}
 
@@ -40,6 +43,13 @@
     commands.add({QStringLiteral("fails"), {}, [](const QJsonObject &, const Respond &respond) {
                     respond(CommandResult::failure(QStringLiteral("check_failed")));
                   }});
+    commands.add({QStringLiteral("later"),
+                  {{QStringLiteral("request"), ArgumentType::Object}},
+                  [this](const QJsonObject &args, const Respond &respond) {
+                    // Nothing is answered here: the test calls the stored respond when it wants
+                    // the command to complete.
+                    m_pending.push_back({args.value(QStringLiteral("request")).toObject(), respond});
+                  }});
     return commands;
   }
 
@@ -54,21 +64,45 @@
   std::pair<bool, QJsonValue> callWithText(const QString &command, const QString &argsJson) {
     m_settled.clear();
     m_bridge.invoke(7, command, argsJson);
-    // Invoke settles synchronously here, so exactly one emission is expected right after the call
-    // returns.
+    // Calls made this way are answered or refused before invoke returns.
+    const Settlement settled = takeSettled();
+    EXPECT_EQ(settled.id, 7);
+    return {settled.ok, settled.value};
+  }
+
+  /// What one settled emission carried.
+  struct Settlement {
+    int id;
+    bool ok;
+    QJsonValue value;
+  };
+
+  /// Takes the one emission that must be waiting in the spy.
+  Settlement takeSettled() {
     EXPECT_EQ(m_settled.size(), 1) << "every call settles exactly once";
-    if (m_settled.isEmpty()) return {false, {}};
+    if (m_settled.isEmpty()) return {-1, false, QJsonValue()};
     const auto arguments = m_settled.takeFirst();
-    EXPECT_EQ(arguments.at(0).toInt(), 7);
     // QJsonDocument parses only an object or an array at the top level. Wrapping the text in
     // brackets lets a bare string, number or null be read back as the array's first element.
     const auto value = QJsonDocument::fromJson("[" + arguments.at(2).toString().toUtf8() + "]");
     EXPECT_TRUE(value.isArray()) << "the bridge answers JSON text";
-    return {arguments.at(1).toBool(), value.array().first()};
+    return {arguments.at(0).toInt(), arguments.at(1).toBool(), value.array().first()};
+  }
+
+  /// Invokes "later" under the given id and reads nothing, since the answer is still to come.
+  void invokeLater(int id, const QJsonObject &request) {
+    const QJsonObject args{{"request", request}};
+    m_bridge.invoke(id, QStringLiteral("later"), QString::fromUtf8(QJsonDocument(args).toJson()));
   }
 
   bool m_callerAllowed = true;
   QJsonObject m_received;
+  /// A call that reached the handler of "later", with the callback that answers it.
+  struct Pending {
+    QJsonObject request;
+    Respond respond;
+  };
+  std::vector<Pending> m_pending;
   CommandBridge m_bridge;
   QSignalSpy m_settled;
 };
@@ -84,6 +118,37 @@
   const auto [ok, value] = call(QStringLiteral("fails"), QJsonObject{});
   EXPECT_FALSE(ok);
   EXPECT_EQ(value.toString(), QStringLiteral("check_failed"));
+}
+
+TEST_F(CommandBridgeTest, SettlesADeferredCommandOnlyOnceItAnswers) {
+  const QJsonObject request{{"name", "outer"}, {"nested", QJsonObject{{"name", "inner"}}}};
+  invokeLater(11, request);
+  EXPECT_EQ(m_settled.size(), 0) << "the command has not answered yet";
+  ASSERT_EQ(m_pending.size(), 1u);
+  EXPECT_TRUE(m_pending.front().request == request);
+
+  m_pending.front().respond(CommandResult::success(request));
+  const Settlement settled = takeSettled();
+  EXPECT_EQ(settled.id, 11);
+  EXPECT_TRUE(settled.ok);
+  EXPECT_TRUE(settled.value.toObject() == request);
+}
+
+TEST_F(CommandBridgeTest, AnswersOverlappingCallsUnderTheirOwnIds) {
+  for (const int id : {21, 22, 23}) invokeLater(id, QJsonObject{{"name", QString::number(id)}});
+  EXPECT_EQ(m_settled.size(), 0) << "no command has answered yet";
+  ASSERT_EQ(m_pending.size(), 3u);
+
+  // The answers come in another order than the calls, and the middle call is rejected.
+  const std::vector<std::pair<std::size_t, bool>> answers{{2, true}, {0, true}, {1, false}};
+  for (const auto &[index, ok] : answers) {
+    const QString name = m_pending.at(index).request.value(QStringLiteral("name")).toString();
+    m_pending.at(index).respond(ok ? CommandResult::success(name) : CommandResult::failure(name));
+    const Settlement settled = takeSettled();
+    EXPECT_EQ(QString::number(settled.id), name);
+    EXPECT_EQ(settled.ok, ok);
+    EXPECT_EQ(settled.value.toString(), name);
+  }
 }
 
 TEST_F(CommandBridgeTest, RefusesIllFormedArgumentsBeforeTheCommandRuns) {
@@ -109,6 +174,20 @@
   EXPECT_TRUE(m_received.isEmpty()) << "the handler never ran";
 }
 
+TEST_F(CommandBridgeTest, RefusesIllFormedArgumentsToADeferredCommandAtOnce) {
+  // "request" is missing, or is something other than a JSON object.
+  const std::vector<QJsonObject> cases{
+      QJsonObject{}, QJsonObject{{"request", "text"}}, QJsonObject{{"request", 5}},
+      QJsonObject{{"request", QJsonArray{1}}}, QJsonObject{{"request", QJsonValue::Null}}};
+  for (const auto &args : cases) {
+    const auto [ok, value] = call(QStringLiteral("later"), args);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(value.toString().contains(QStringLiteral("later"))) << qPrintable(value.toString());
+    EXPECT_TRUE(value.toString().contains(QStringLiteral("request"))) << qPrintable(value.toString());
+  }
+  EXPECT_TRUE(m_pending.empty()) << "the handler never ran";
+}
+
 TEST_F(CommandBridgeTest, RefusesArgumentsThatAreNotJson) {
   const auto [ok, value] = callWithText(QStringLiteral("arm"), QStringLiteral("{text:"));
   EXPECT_FALSE(ok);
@@ -147,6 +226,9 @@
   // The predicate is read at invoke time, so changing the flag after construction takes effect on
   // the next call.
   m_callerAllowed = false;
+  invokeLater(31, QJsonObject{{"name", "foreign"}});
+  EXPECT_FALSE(takeSettled().ok);
+  EXPECT_TRUE(m_pending.empty()) << "the deferred handler never ran";
   const auto [ok, value] = call(QStringLiteral("arm"), QJsonObject{{"text", "pw"}, {"seconds", 1}});
   EXPECT_FALSE(ok);
   EXPECT_TRUE(m_received.isEmpty());
